The chunked upload test sends reports far below or far above the size limit, so a limit that is off by a byte passes unnoticed. It also checks only that a report was logged, not that it arrived whole. The test should pin the 64 KiB report limit to the byte for chunked bodies, including a report sent as one chunk, and compare the logged text with the text sent.

The present `chunkedBody` rows for reports are 16 KiB with status 200 and 128 KiB with status 413. Any limit from 16 KiB up to just below 128 KiB satisfies both, so the test says little about where the limit really lies. Chunked bodies have no declared length to compare in advance, so the count has to be kept while reading, and that is where an off-by-one or a count of the wrong bytes would creep in. The other gap is the final check: it compares only the number of log entries, so a stored report with a missing or repeated chunk still passes.

New rows alone cannot express a byte over the limit, because the content provider always writes the full 4 KiB `piece`. With `size` at 65537, it writes sixteen pieces, sees offset 65536 still below `size`, and writes another 4096 bytes, so the client sends 69632 bytes instead of 65537. A size of 10 KiB would likewise go out as 12288 bytes. The row would name one size and test another. I therefore build the exact body first and let the provider send at most one piece of what is left: 65537 bytes then end in a chunk of one byte, and 10240 bytes end in a chunk of 2048.

I make the piece size a column of the test data, because the division into chunks is what sets these requests apart from ordinary ones. Existing rows keep 4 KiB. One new row sends 64 KiB as a single chunk, which probably exceeds what the server takes in one read, so it exercises the count inside a chunk as well as across chunks. The alternative of a separate test function for the boundary would repeat the client setup and the provider for no gain.

For the content check, I fill each piece with a letter that differs from its neighbours'. With the present body of identical `c` characters, swapped pieces would look correct even in a full comparison. The letters repeat after 26 pieces, which only matters for the 128 KiB and 2 MiB bodies, and those are refused and never compared. The comparison reads the `body` field of the last log entry and runs only when `stored` is true. The single-chunk report consists of one letter, so there the comparison shows a wrong length but not a wrong order.

The expected statuses follow from the limit being inclusive: 64 KiB gives 200 and one more entry, 64 KiB plus one byte gives 413 and no entry. That is probably the same rule that holds for reports with a declared length, and a chunked body should not be treated differently. I leave the sign-in path with its single 2 MiB row, because an answer to an accepted body there would depend on how the content is judged rather than on its size. The emulator itself needs no change.

@@ -250,36 +250,52 @@
     void chunkedBody_data() {
         QTest::addColumn<QByteArray>("path");
         QTest::addColumn<qsizetype>("size");
+        QTest::addColumn<qsizetype>("piece"); // bytes in a chunk; the last one may be shorter
         QTest::addColumn<int>("status");
         QTest::addColumn<bool>("stored");
 
-        QTest::newRow("small report") << "/api/logs/data/"_ba << 16 * kKiB << 200 << true;
-        QTest::newRow("report over its limit") << "/api/logs/data/"_ba << 128 * kKiB << 413 << false;
-        QTest::newRow("JSON over its limit") << "/api/user/login"_ba << 2 * kMiB << 413 << false;
+        const QByteArray log = "/api/logs/data/"_ba;
+        QTest::newRow("small report") << log << 16 * kKiB << 4 * kKiB << 200 << true;
+        QTest::newRow("report ending in a short piece") << log << 10 * kKiB << 4 * kKiB << 200 << true;
+        QTest::newRow("report at its limit") << log << 64 * kKiB << 4 * kKiB << 200 << true;
+        QTest::newRow("report at its limit in one piece") << log << 64 * kKiB << 64 * kKiB << 200 << true;
+        QTest::newRow("report a byte over") << log << (64 * kKiB + 1) << 4 * kKiB << 413 << false;
+        QTest::newRow("report over its limit") << log << 128 * kKiB << 4 * kKiB << 413 << false;
+        QTest::newRow("JSON over its limit")
+            << "/api/user/login"_ba << 2 * kMiB << 4 * kKiB << 413 << false;
     }
 
     void chunkedBody() {
         QFETCH(QByteArray, path);
         QFETCH(qsizetype, size);
+        QFETCH(qsizetype, piece);
         QFETCH(int, status);
         QFETCH(bool, stored);
 
         const qsizetype before = logs().size();
         httplib::Client client("127.0.0.1", m_server.port());
-        const std::string piece(4 * kKiB, 'c');
+        // Neighbouring pieces hold different letters, so that a lost or misplaced one shows.
+        QByteArray body;
+        for (qsizetype at = 0; at < size; at += piece)
+            body.append(std::min(piece, size - at), char('a' + (at / piece) % 26));
         const auto result = client.Post(
             path.toStdString(),
             [&](size_t offset, httplib::DataSink &sink) {
-                if (offset >= size_t(size)) {
+                if (offset >= size_t(body.size())) {
                     sink.done();
                     return true;
                 }
-                return sink.write(piece.data(), piece.size());
+                const size_t left = size_t(body.size()) - offset;
+                return sink.write(body.constData() + offset, std::min(left, size_t(piece)));
             },
             "text/plain");
         QVERIFY2(result, httplib::to_string(result.error()).c_str());
         QCOMPARE(result->status, status);
-        QCOMPARE(logs().size(), before + (stored ? 1 : 0));
+
+        const QJsonArray after = logs();
+        QCOMPARE(after.size(), before + (stored ? 1 : 0));
+        if (stored)
+            QCOMPARE(after.last().toObject().value(u"body"_s).toString(), QString::fromLatin1(body));
     }
 
     // Slow clients that never finish their request are closed, and meanwhile others are served.
